The preview works out its counts after the walk by checking which texts in a row are empty. A failure that arrives without a description therefore counts as a file that would only lose its read-only bit, and its row holds no text to show that something failed. The renamed and read-only counts should reflect what the pass actually reported, and a failure should add to neither. A failure without a description should read "Error" followed by its number, for example "Error 5". Everything else in a preview, including the result for refused settings, should stay as it is.

PreviewHost receives three kinds of event that become rows: a failure through continueAfter, a cleared read-only bit through readOnlyCleared, and a rename through fileRenamed. At that moment the host knows exactly which kind it has, but it only appends a PreviewRow and keeps no count. Once execute() has returned, previewPass goes over the rows and works the kind out again. A row with a non-empty newName counts as renamed, and a row with neither a newName nor a failure counts as a read-only clear.

That second step is where the preview can go wrong. A read-only clear is recognised only by what its row lacks, so any row whose newName and failure are both empty is taken for one. continueAfter copies failure.description into the row unconditionally, and Failure allows an empty description, since the field is a plain QString with no default text. The file operations are meant to name the operation, the file and its folder in every description, so this is probably rare. Still, nothing in the preview enforces it, and the resulting error is silent: a failed step is presented as a successful change.

Take a failure with number 5 and an empty description, in a walk where nothing else happens. Today continueAfter appends a row in which every string is empty and both flags are false. The loop finds no newName and no failure, so the preview ends with readOnlyCleared at 1 and renamed at 0. With the new code the row's failure is "Error 5", and both counts stay at 0. A failure that does have a description, say "Cannot rename x", gives the same row and the same counts before and after.

I could repair just the loop, for example by also testing row.readOnly before counting a clear. That would correct the number, because readOnlyCleared sets that flag and continueAfter does not. However, it would still be reconstructing a fact that the host already had, and the next kind of row would need yet another rule about empty fields. Counting inside the callbacks removes the guess: readOnlyCleared increments one count, fileRenamed increments the other, and continueAfter increments neither.

Correct counts alone are not enough, because the rows have readers too. PreviewRow has no field that says what kind of row it is, and its failure member is documented as empty for a rename. Code that displays the rows can therefore only recognise a failure by its text. Adding a kind to PreviewRow would be cleaner, but it means changing a struct that the main window and the tests also use, which is more than this problem calls for. Making sure that a failure row always has a text keeps the existing convention and makes it reliable.

For that text I use the failure's number, as "Error 5". The number is another thing that every Failure carries, and the error dialog shows it as well. I considered asking the system for its message for the errno, but a failure can be one of the program's own faults, and then its number is not an errno. ProgramFault::CutBelowZero is also 5, for example, so a system message for 5 would be misleading there. The bare number is correct in both cases, and it also gives a non-empty text for number 0.

Once the host does the counting, it makes little sense for it to write into a Preview that previewPass owns and fills in as well. I let the host own the Preview and hand it over at the end through takePreview, which adds the two values that come from the PassSummary: filesRead and whether the end was Stopped. The Preview is moved out, so a long list of rows is not copied, and the host is not used again afterwards. The refusal branch returns before any host exists, so it builds its own Preview with only inputError set, just as it does now.

Ordinary previews keep their results. A rename that also clears the read-only bit arrives through fileRenamed with its readOnlyCleared flag set. It adds 1 to renamed and nothing to readOnlyCleared, which is also what the loop gives, because it tests newName first. A pass that is stopped halfway has counted exactly the renames and read-only clears for which it has rows. The rows are still appended in the order of the callbacks. continueAfter still returns true, so the walk goes on past a failure as before.

The signature of previewPass does not change. The benchmark calls it without a progress host, while the main window and the tests pass one, and these calls compile and behave as they do today. The comment at the top of the file describes the counting after the walk, so it has to be rewritten along with the code. The comment above PreviewHost should say that the host counts as well.

A test should use a file system that fails with number 5 and an empty description, and expect one row whose failure is "Error 5", with renamed and readOnlyCleared both 0. Letting openFolder fail for the start folder is probably the shortest way, though I still have to check that the pass puts that failure to the host. A second case should combine a described failure, a rename that clears the bit and a plain read-only clear. It should expect three rows, renamed at 1, readOnlyCleared at 1 and the description unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs an ExecutionPass through a PreviewFileSystem layer, with a host that answers every question
  * yes and writes failures, read-only clears and renames down as rows. File reads and stop requests
- * go through to an optional outer host. Afterwards a row with a new name counts as renamed, and
- * one with neither a new name nor a failure counts as a read-only clear.
+ * go through to an optional outer host. Renames and read-only clears are counted as the pass tells
+ * of them, not worked out from the rows afterwards; a failure adds to neither count, and its row
+ * always carries a text.
  */
 #include "passpreview.h"
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Every question answered yes, and every failure and rename written down
-// instead of shown.
+// Every question answered yes, and every failure, read-only clear and rename
+// written down instead of shown. The changes are counted here as well, where
+// it is still known which kind each one is.
 class PreviewHost final : public PassHost
 {
 public:
-    PreviewHost(QString start, Preview &preview, PassHost *progress)
+    PreviewHost(QString start, PassHost *progress)
         : m_start(std::move(start))
-        , m_preview(preview)
         , m_progress(progress)
     { }
 
@@ -34,7 +35,7 @@
     bool continueAfter(const Failure &failure) override
     {
         PreviewRow row;
-        row.failure = failure.description;
+        row.failure = failureText(failure);
         m_preview.rows.append(row);
         return true;
     }
@@ -43,11 +44,22 @@
     void readOnlyCleared(const QString &folder, const QString &name) override
     {
         m_preview.rows.append({relative(folder), name, QString(), false, true, QString()});
+        ++m_preview.readOnlyCleared;
     }
     void fileRenamed(const RenamedFile &file) override
     {
         m_preview.rows.append({relative(file.folder), file.oldName, file.newName, file.numbered,
             file.readOnlyCleared, QString()});
+        ++m_preview.renamed;
+    }
+
+    // Hands over what was written down, completed with what only the summary
+    // tells. Once, after the pass is over.
+    Preview takePreview(const PassSummary &summary)
+    {
+        m_preview.read = summary.filesRead;
+        m_preview.stopped = summary.end == PassSummary::End::Stopped;
+        return std::move(m_preview);
     }
 
 private:
@@ -61,8 +73,17 @@
         return folder.startsWith(m_start) ? folder.mid(skip) : folder;
     }
 
+    // A row is known as a failure by its text alone, so a failure without a
+    // description gets its number as one: "Error 5".
+    static QString failureText(const Failure &failure)
+    {
+        if (failure.description.isEmpty())
+            return QStringLiteral("Error %1").arg(failure.number);
+        return failure.description;
+    }
+
     QString m_start;
-    Preview &m_preview;
+    Preview m_preview;
     PassHost *m_progress;
 };
 
@@ -70,23 +91,15 @@
 
 Preview previewPass(FileSystem &fileSystem, const PassSettings &settings, PassHost *progress)
 {
-    Preview preview;
     // Refused settings leave only the input error set, with no rows and no counts.
     if (const std::optional<QString> refusal = settings.refusal()) {
-        preview.inputError = *refusal;
-        return preview;
+        Preview refused;
+        refused.inputError = *refusal;
+        return refused;
     }
-    PreviewHost host(settings.startFolder, preview, progress);
+    PreviewHost host(settings.startFolder, progress);
     PreviewFileSystem layer(fileSystem);
     ExecutionPass pass(layer, host, settings);
     const PassSummary summary = pass.execute();
-    preview.read = summary.filesRead;
-    preview.stopped = summary.end == PassSummary::End::Stopped;
-    for (const PreviewRow &row : std::as_const(preview.rows)) {
-        if (!row.newName.isEmpty())
-            ++preview.renamed;
-        else if (row.failure.isEmpty())
-            ++preview.readOnlyCleared;
-    }
-    return preview;
+    return host.takePreview(summary);
 }
